make_synthetic_model rejects any phrase whose longest-match split uses the same token twice, so an ordinary sentence such as " the cat and the dog" cannot be used as test speech. Often the vocabulary offers another split of the same text that repeats nothing. The tool should find such a split and build the model from it. Phrases that work today must keep their tokens. When a phrase needed a different split, print the pieces used. When no usable split is found, say why. No model should be written unless its token chain spells the phrase.

The phrase is turned into tokens by `tokenise`, which walks the text once and takes the longest vocabulary entry at each byte. It never looks back. `run` then puts the ids into a `std::set` and fails with "the phrase repeats a token" if the set is smaller than the token list. So the tool judges a phrase by a single split, although the same text usually has many.

The restriction to distinct tokens is real and has to stay. `chainEdges` gives each phrase token an edge to its successor, keyed only by the token id. If one id occurs twice, it has two successors of equal weight, and a decoder that sees only the current token cannot tell the two occurrences apart. What is too strict is the assumption that a repeated word means a repeated token.

Take " the cat and the dog" and a vocabulary that holds " the", " cat", " and", " dog", " th" and "e", with no longer entries that match. Today the result is " the", " cat", " and", " the", " dog": five tokens, four of them distinct, so the phrase is refused. With a search, the second " the" at byte 12 is already taken, " th" is tried next, "e" follows at byte 15, and " dog" finishes the phrase. That gives six distinct tokens and exactly the same text.

I considered letting the decoder distinguish occurrences by position, so that repeated ids would be legal. That would mean wiring more of the network, and the position of a token probably shifts with whatever prompt precedes it. The generator's appeal is that its wiring is simple enough to reason about, so I prefer to solve the problem in the split and leave the weights alone.

The search is depth first and tries the longest entry first at each position. This order matters for compatibility: if the pure longest-match split is already distinct, the first descent succeeds and yields the same ids as today. Only when that descent gets stuck does the search go back, and it changes the latest choices first, so the beginning of the phrase tends to keep its natural tokens.

Plain backtracking has a weakness here. If a comma occurs twice and no entry joins it to a neighbour, every way of splitting the words between the commas would be tried before giving up, and that number multiplies with each word. I therefore want each failure to record why it failed: the set of already used entries that is enough to rule out every split from that byte. A later visit to the same byte fails at once if its used entries include a recorded set.

The recorded set is sound for a simple reason. An entry that is skipped because it is used goes into the set. An entry that is tried and fails later contributes the later set, minus the entry itself, because choosing it again would bring it back. So any future visit with at least those entries in use meets the same obstacles on every branch.

For "one, two, three" with "one", ",", " two" and " three", the second comma sits at byte 8. The search fails there with the set holding only ",". When the failure travels back to byte 3, where the first comma was chosen, that entry is taken out and the set is empty, which means that no split passing through byte 3 can work. Other splits of "one" then fail as soon as they arrive there. The user sees that the phrase cannot be split into distinct tokens and that the search got stuck at byte 8.

The worst case can still grow quickly for contrived input, so I add `kMaxSplitSteps`, set to 20000 examined positions, with its own message. Giving up is not the same as proving that no split exists, and the text should not claim it. This tool probably runs as part of a test build, where a clear failure is much better than a hang.

The token limit, `nTextCtx / 2 - 8`, moves into the search and keeps its message. It stops the descent as soon as one more token would exceed it, which also bounds the recursion depth. This has a cost: a branch that grows too long ends the run, even if a shorter split might exist elsewhere. For a phrase whose longest-match split is distinct, the outcome is the same as now.

There is a second way in which the present walk can fail: it can take a long entry and land on a byte where nothing matches, while a shorter entry would have led through. The search handles that as well. The "no vocabulary entry matches" message remains for text that cannot be covered even with repeats. It names the furthest byte that any split can reach, and nothing can match there, since a match would reach further. That byte may differ from the one the present walk reports.

Removing the set comparison from `run` takes away the only check there for repeated tokens before the model is built. I replace it with one that tests the actual purpose: follow the strongest edges from `noTimestamps` and from `beg`, collect the text, and compare it with the phrase. In the first mode edges to timestamps must be passed over, so the last phrase token takes its weaker edge to `eot`. In the second it goes to the end timestamp and then to `eot`. This runs before the `SparseWriter` opens the output, so a wrong chain leaves no file behind.

A different split is visible to tests that look at tokens rather than text, so the tool should say when it has used one. I print the pieces in quotes after the "wrote" line, only if some chosen entry was not the longest at its position. For the example that is " the" " cat" " and" " th" "e" " dog". One thing still has to be checked: a lone space as the very first token may be suppressed by the decoder. The search reaches for it only after all longer entries at byte 0 have failed.

A test should pin down four things. A phrase without repeats keeps its ids and prints only the "wrote" line. " the cat and the dog" succeeds and transcribes to exactly that text, with and without timestamps. A phrase that needs the same comma twice fails with a non-zero exit status and leaves no output file. Finally, a phrase with more tokens than the limit still reports that it has too many tokens for one segment.

@@ -11,9 +11,12 @@
 //   <|notimestamps|> or <|0.00|> -> phrase tokens -> <|30.00|> (with timestamps) -> <|endoftext|>
 //   <|startoftext|> -> <|0.00|> (english-only) or -> <|en|> (multilingual; <|transcribe|> and
 //   <|translate|> -> <|0.00|>); any other token ends the segment.
-// The phrase is split greedily into the longest vocabulary entries, which must be distinct (the
-// decoder sees only the current token). Zero runs become seeks: the ~75 MB output is sparse.
-
+// The phrase is split into vocabulary entries, longest first. They must be distinct (the decoder
+// sees only the current token), so a repeated word is split differently the second time, e.g.
+// " the" and later " th" + "e"; a phrase for which no such split is found is refused.
+// Zero runs become seeks: the ~75 MB output is sparse.
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,9 @@
 constexpr float kFinalNormWeight = 5.0f;  // scales every logit of a chain token
 constexpr float kEndOfTextBias = 20.0f;   // tokens outside the chain end the segment straight away
 
+// Positions the search for a split into distinct tokens may examine before it gives up.
+constexpr size_t kMaxSplitSteps = 20000;
+
 struct Hparams {
     int32_t nVocab, nAudioCtx, nAudioState, nAudioHead, nAudioLayer;
     int32_t nTextCtx, nTextState, nTextHead, nTextLayer, nMels, ftype;
@@ -72,6 +78,7 @@
         }
     }
     int32_t english() const { return sot + 1; }
+    bool isTimestamp(int32_t id) const { return id >= beg; }
 };
 
 enum class Type : int32_t { F32 = 0, F16 = 1 };
@@ -132,30 +139,156 @@
     return input;
 }
 
-// Greedy longest match over the text tokens (ids below <|endoftext|>).
-std::vector<int32_t> tokenise(const std::string &phrase, const std::vector<std::string> &vocab, int32_t eot)
-{
-    std::map<std::string, int32_t> ids;
-    size_t longest = 0;
-    for (int32_t id = 0; id < int32_t(vocab.size()) && id < eot; ++id) {
-        if (!vocab[id].empty() && ids.emplace(vocab[id], id).second)
-            longest = std::max(longest, vocab[id].size());
-    }
+// A vocabulary entry that matches the phrase at some position.
+struct Piece {
+    int32_t id;
+    size_t length;
+};
+
+struct Split {
     std::vector<int32_t> tokens;
-    for (size_t pos = 0; pos < phrase.size();) {
-        size_t length = std::min(longest, phrase.size() - pos);
-        for (; length > 0; --length) {
-            const auto it = ids.find(phrase.substr(pos, length));
-            if (it != ids.end()) {
-                tokens.push_back(it->second);
-                break;
+    bool longestOnly = true; // every token is the longest entry that matches at its position
+};
+
+// The text tokens (ids below <|endoftext|>), looked up by their bytes.
+class TextVocabulary {
+public:
+    TextVocabulary(const std::vector<std::string> &vocab, int32_t eot)
+    {
+        for (int32_t id = 0; id < int32_t(vocab.size()) && id < eot; ++id) {
+            if (!vocab[id].empty() && m_ids.emplace(vocab[id], id).second)
+                m_longest = std::max(m_longest, vocab[id].size());
+        }
+    }
+
+    // Every entry the phrase continues with at byte pos, longest first.
+    std::vector<Piece> matches(const std::string &phrase, size_t pos) const
+    {
+        std::vector<Piece> found;
+        for (size_t length = std::min(m_longest, phrase.size() - pos); length > 0; --length) {
+            const auto it = m_ids.find(phrase.substr(pos, length));
+            if (it != m_ids.end())
+                found.push_back({it->second, length});
+        }
+        return found;
+    }
+
+private:
+    std::map<std::string, int32_t> m_ids;
+    size_t m_longest = 0;
+};
+
+// Depth-first search for a split of the phrase into distinct tokens. Longer entries are tried
+// first, so a phrase whose greedy longest-match split is distinct gets exactly that split.
+class DistinctSplitter {
+public:
+    DistinctSplitter(const std::string &phrase, const TextVocabulary &vocabulary, size_t maxTokens)
+        : m_end(phrase.size()), m_maxTokens(maxTokens), m_deadEnds(phrase.size())
+    {
+        for (size_t pos = 0; pos < m_end; ++pos)
+            m_matches.push_back(vocabulary.matches(phrase, pos));
+    }
+
+    Split split()
+    {
+        std::set<int32_t> blame;
+        if (!search(0, blame))
+            explainFailure();
+        return m_split;
+    }
+
+private:
+    // Splits the rest of the phrase from byte pos without the tokens in m_used. On failure,
+    // blame is set to those used tokens that suffice to rule out every split from pos.
+    bool search(size_t pos, std::set<int32_t> &blame)
+    {
+        if (pos == m_end)
+            return true;
+        for (const std::set<int32_t> &known : m_deadEnds[pos]) {
+            if (std::includes(m_used.begin(), m_used.end(), known.begin(), known.end())) {
+                blame = known;
+                return false;
             }
         }
-        if (length == 0)
-            fail("no vocabulary entry matches the phrase at byte " + std::to_string(pos));
-        pos += length;
-    }
-    return tokens;
+        if (++m_steps > kMaxSplitSteps)
+            fail("gave up looking for a split of the phrase into distinct tokens");
+
+        std::set<int32_t> ownBlame;
+        for (const Piece &piece : m_matches[pos]) {
+            if (m_used.contains(piece.id)) {
+                ownBlame.insert(piece.id);
+                continue;
+            }
+            if (m_split.tokens.size() >= m_maxTokens)
+                fail("the phrase has too many tokens for one segment");
+            m_used.insert(piece.id);
+            m_split.tokens.push_back(piece.id);
+            std::set<int32_t> laterBlame;
+            if (search(pos + piece.length, laterBlame)) {
+                if (&piece != &m_matches[pos].front())
+                    m_split.longestOnly = false;
+                return true;
+            }
+            m_split.tokens.pop_back();
+            m_used.erase(piece.id);
+            // Trying this piece again would put it back in use, so it is no condition here.
+            laterBlame.erase(piece.id);
+            ownBlame.merge(laterBlame);
+        }
+        m_deadEnds[pos].push_back(ownBlame);
+        blame = std::move(ownBlame);
+        return false;
+    }
+
+    [[noreturn]] void explainFailure() const
+    {
+        // Positions that some split reaches when tokens may repeat.
+        std::vector<bool> reachable(m_end + 1, false);
+        reachable[0] = true;
+        size_t furthest = 0;
+        for (size_t pos = 0; pos < m_end; ++pos) {
+            if (!reachable[pos])
+                continue;
+            furthest = pos;
+            for (const Piece &piece : m_matches[pos])
+                reachable[pos + piece.length] = true;
+        }
+        if (!reachable[m_end])
+            fail("no vocabulary entry matches the phrase at byte " + std::to_string(furthest));
+
+        size_t stuck = 0;
+        for (size_t pos = 0; pos < m_end; ++pos) {
+            if (!m_deadEnds[pos].empty())
+                stuck = pos;
+        }
+        fail("the phrase cannot be split into distinct tokens (stuck at byte " + std::to_string(stuck)
+             + "); the synthetic decoder can only follow distinct tokens");
+    }
+
+    size_t m_end;
+    size_t m_maxTokens;
+    std::vector<std::vector<Piece>> m_matches;             // by position
+    std::vector<std::vector<std::set<int32_t>>> m_deadEnds; // by position: used tokens that rule it out
+    std::set<int32_t> m_used;                              // the tokens in m_split
+    Split m_split;
+    size_t m_steps = 0;
+};
+
+Split tokenise(const std::string &phrase, const std::vector<std::string> &vocab, int32_t eot, size_t maxTokens)
+{
+    return DistinctSplitter(phrase, TextVocabulary(vocab, eot), maxTokens).split();
+}
+
+// The tokens' texts, each in quotes, for the report to the user.
+std::string quotePieces(const std::vector<int32_t> &tokens, const std::vector<std::string> &vocab)
+{
+    std::string text;
+    for (int32_t token : tokens) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + vocab[size_t(token)] + '"';
+    }
+    return text;
 }
 
 uint16_t toHalf(float value)
@@ -295,6 +428,7 @@
     float weight;
 };
 
+// The phrase's tokens must be distinct: a token that occurs twice would have two successors.
 std::vector<Edge> chainEdges(const SpecialTokens &sp, const std::vector<int32_t> &phrase)
 {
     const int32_t endTimestamp = sp.beg + 1500; // <|30.00|>: the segment spans the whole window
@@ -314,6 +448,41 @@
     edges.push_back({phrase.back(), sp.eot, kWeakEdgeWeight}); // taken when timestamps are suppressed
     edges.push_back({endTimestamp, sp.eot, kEdgeWeight});
     return edges;
+}
+
+// The text greedy decoding yields when it follows the strongest edges from the token `entry`.
+// After <|notimestamps|> timestamps are suppressed, so edges to them are passed over.
+std::string spokenText(const std::vector<Edge> &edges, const SpecialTokens &sp,
+                       const std::vector<std::string> &vocab, int32_t entry)
+{
+    const bool timestamps = entry != sp.noTimestamps;
+    std::string text;
+    int32_t token = entry;
+    for (size_t step = 0; step <= edges.size(); ++step) {
+        const Edge *best = nullptr;
+        for (const Edge &e : edges) {
+            if (e.from != token || (!timestamps && sp.isTimestamp(e.to)))
+                continue;
+            if (!best || e.weight > best->weight)
+                best = &e;
+        }
+        if (!best || best->to == sp.eot)
+            return text;
+        token = best->to;
+        if (token < sp.eot)
+            text += vocab[size_t(token)];
+    }
+    fail("the token chain does not end");
+}
+
+// Makes sure the chain spells the phrase, both without and with timestamps.
+void checkChain(const std::vector<Edge> &edges, const SpecialTokens &sp,
+                const std::vector<std::string> &vocab, const std::string &phrase)
+{
+    for (int32_t entry : {sp.noTimestamps, sp.beg}) {
+        if (spokenText(edges, sp, vocab, entry) != phrase)
+            fail("the token chain does not spell the phrase");
+    }
 }
 
 void wireChain(std::vector<Tensor> &tensors, const Hparams &hp, const std::vector<Edge> &edges, int32_t eot)
@@ -378,7 +547,8 @@
     if (argc != 4 && argc != 5) {
         std::cerr << "usage: make_synthetic_model <for-tests-model.bin> <out.bin> \"<phrase>\" [tiny|base|small]\n"
                      "Writes a whisper model (ggml) that transcribes any audio as <phrase>, with the\n"
-                     "layer sizes of the given model size (default: those of the input).\n";
+                     "layer sizes of the given model size (default: those of the input).\n"
+                     "Words may repeat if the vocabulary can split each occurrence differently.\n";
         return 2;
     }
     ParsedInput input = parseInput(argv[1]);
@@ -389,20 +559,21 @@
     if (phrase.empty())
         fail("the phrase is empty");
 
-    const std::vector<int32_t> tokens = tokenise(phrase, input.vocab, special.eot);
-    if (std::set<int32_t>(tokens.begin(), tokens.end()).size() != tokens.size())
-        fail("the phrase repeats a token; the synthetic decoder can only follow distinct tokens");
-    if (tokens.size() > size_t(input.hp.nTextCtx / 2 - 8))
-        fail("the phrase has too many tokens for one segment");
+    const size_t maxTokens = size_t(input.hp.nTextCtx / 2 - 8);
+    const Split split = tokenise(phrase, input.vocab, special.eot, maxTokens);
+    const std::vector<Edge> edges = chainEdges(special, split.tokens);
+    checkChain(edges, special, input.vocab, phrase);
 
     std::vector<Tensor> tensors = zeroModel(input.hp);
-    wireChain(tensors, input.hp, chainEdges(special, tokens), special.eot);
+    wireChain(tensors, input.hp, edges, special.eot);
 
     SparseWriter out(argv[2]);
     out.bytes(input.bytes.data(), input.bytes.size());
     for (const Tensor &t : tensors)
         out.tensor(t);
     std::cout << "wrote " << argv[2] << " (" << out.finish() << " bytes)\n";
+    if (!split.longestOnly)
+        std::cout << "phrase split into distinct tokens: " << quotePieces(split.tokens, input.vocab) << '\n';
     return 0;
 }
 
